The UART-USB, HDMI-TX and HSMC panels are checked by one long end-to-end test in a single program run. A failure at one panel can therefore end the test before the later panels are looked at, or leave them in a state that makes their results hard to trust, and the report names the same test whichever panel broke.

Each of the three panels should pass or fail by itself, on a fresh program and board. Switching through the three tabs within one run must stay covered. The existing checks and screenshot names should stay as they are.

The present test, `UartHdmiAndHsmcPanelsDriveTheBoard`, prepares the HSMC fault, starts the program once, and then visits `TAB_RS232`, `TAB_VGA` and `TAB_HSMC` in that order. The local `shown` is handed from step to step: each `ShowTab` call compares the screen with the picture that the previous panel left behind. So the HDMI part begins from wherever the UART part ended, and the HSMC part begins from wherever the HDMI part ended.

That chain is the problem. The UART part contains `ASSERT_TRUE(m_pBoard->Command("uart receive-text Hello from the board"))`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the board refuses that line. Under the present lines the test returns there, `panel-hdmi.png` and `panel-hsmc.png` are never kept, and the result says nothing about two panels that may be perfectly healthy. With a test per panel, the same refusal fails only the UART test, while the HDMI and HSMC tests still start their own program and report their own result.

I considered keeping one body and using `SCOPED_TRACE` to label the sections. That would improve the messages, but it would neither stop an early return nor undo a wrong state carried into the next panel. Softening the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the run go on, but again on a board that is already in doubt. Separate `TEST_F` bodies solve both, because googletest builds a new fixture object for each one, and the board, the X server and the program are all members of `PanelE2eTest`.

The fixture header supports this. The board is owned through `m_pBoard`, its daemon is killed and `KELVARO_JTAG_SERVER` is restored on destruction, and `TXvfb` picks a display number itself. I therefore expect no collision between consecutive tests, although `SetUp` and `TearDown` do the actual work, and I should confirm that they tolerate several tests in one process.

The start needs some care. `ShowTab` waits for its panel to replace the picture it is given, so that picture has to be of a panel at rest. Today the HDMI step gets a picture taken after a `SETTLE_MS` pause at the end of the UART part, and it then reads the board at once with `EXPECT_EQ(BoardValue("hdmi"), "running=1 pattern=0")`. If a separate HDMI test took its picture immediately after "Connected", a late repaint of the first panel could look like the new tab. The board might then still answer with something other than `running=1 pattern=0`, and the check would fail for no good reason.

For that reason I add a small helper, `GoToTab`, which sleeps for `SETTLE_MS`, takes a fresh `PanelShot()` and passes it to `ShowTab`. It stores the result in `m_Shown`. This replaces the hand-carried `shown` variable, and a caller can no longer pass a stale picture by mistake. The HSMC test still needs the picture from before Verify for `WaitForPanelChange`, and `m_Shown` holds exactly that, since nothing else assigns it in between.

The command `hsmc fail 0x400 0 0x11 0x1` matters only to the Verify step, so it moves into the HSMC test. I keep it ahead of `StartConnected()`, as it is now, so the board is prepared before the program connects. The UART and HDMI tests then run against a board without that fault. The connection check itself stays an `ASSERT_TRUE` with the same message in every test, because nothing after it makes sense without a connected program.

Splitting alone would lose something: today the program is also seen leaving the UART panel for the HDMI panel, and the HDMI panel for the HSMC panel. A fourth test keeps that. It connects, goes to the UART tab and waits until the board's `uart` value begins with `running=1`. It then goes to the HDMI tab and expects `running=1 pattern=0`, and finally goes to the HSMC tab. Those expectations are ones the present test already makes at the same transitions, so they ask nothing new of the program. The walk does not repeat the typing, the pattern choice or Verify, which belong to the panel tests.

Each test must end with `Close()`, which expects exit status 0. The UART and HDMI parts never had that check directly after their own work, so a panel that spoils the shutdown now shows up under its own name. The cost is time: the program starts four times instead of once, and each tab change waits another `SETTLE_MS`, which is 300 ms. I think that is acceptable for an end-to-end test.

The picture names stay `panel-uart.png`, `panel-hdmi.png`, `panel-hsmc-report.png` and `panel-hsmc.png`, so whoever looks at the artefacts finds them as before. The test name does change, so any build configuration that filters on the old full name would need attention; that still has to be checked. The comment at the top of the source describes the new arrangement, and it says that the polling figures come from the UART test.

@@ -1,5 +1,6 @@
 // The UART-USB, HDMI-TX and HSMC tabs clicked through against the virtual board as a person
-// would, one screenshot per panel kept (and one of the HSMC report box). Prints the UART
+// would: one test per panel, and one that goes through the three tabs in a single run. One
+// screenshot per panel is kept (and one of the HSMC report box). The UART test prints the
 // panel's receive poll period and the program's CPU share while it polls.
 
 #include "tests/e2e/PanelE2eFixture.h"
@@ -32,18 +33,24 @@
     {
         EXPECT_TRUE(m_X.KeyAt(m_Window + E2E_PANEL_AT + at, QString::fromLatin1(key)));
     }
+    /// Lets the panel on the screen come to rest, then shows another tab; fills m_Shown.
+    void GoToTab(int tab)
+    {
+        QThread::msleep(SETTLE_MS);
+        m_Shown = ShowTab(tab, PanelShot());
+    }
+
+    QImage m_Shown; // the current panel as its tab first showed it
 };
 
 } // namespace
 
-TEST_F(IoPanelsE2eTest, UartHdmiAndHsmcPanelsDriveTheBoard)
+TEST_F(IoPanelsE2eTest, UartPanelExchangesTextWithTheBoard)
 {
-    ASSERT_TRUE(m_pBoard->Command("hsmc fail 0x400 0 0x11 0x1"));
     ASSERT_TRUE(StartConnected()) << "no \"Connected\"";
-    QImage shown = PanelShot();
 
-    // UART-USB: the board's text arrives by itself; a typed line goes out with its zero byte.
-    shown = ShowTab(TAB_RS232, shown);
+    // The board's text arrives by itself; a typed line goes out with its zero byte.
+    GoToTab(TAB_RS232);
     EXPECT_TRUE(WaitFor([&] { return BoardValue("uart").find("running=1") == 0; }));
     MeasurePolling("UART-USB");
     ASSERT_TRUE(m_pBoard->Command("uart receive-text Hello from the board"));
@@ -54,11 +61,17 @@
         << BoardValue("uart sent");
     EXPECT_EQ(BoardValue("uart blocks"), "12");
     QThread::msleep(SETTLE_MS);
-    shown = PanelShot();
-    Keep(shown, QStringLiteral("panel-uart.png"));
+    Keep(PanelShot(), QStringLiteral("panel-uart.png"));
 
-    // HDMI-TX: two steps down the list from "Color Scale" is "Green".
-    shown = ShowTab(TAB_VGA, shown);
+    Close();
+}
+
+TEST_F(IoPanelsE2eTest, HdmiPanelSetsThePattern)
+{
+    ASSERT_TRUE(StartConnected()) << "no \"Connected\"";
+
+    // Two steps down the list from "Color Scale" is "Green".
+    GoToTab(TAB_VGA);
     EXPECT_EQ(BoardValue("hdmi"), "running=1 pattern=0");
     ClickPanel(COMBO_VGA);
     QThread::msleep(SETTLE_MS);
@@ -67,11 +80,18 @@
     EXPECT_TRUE(WaitFor([&] { return BoardValue("hdmi") == "running=1 pattern=2"; }))
         << BoardValue("hdmi");
     EXPECT_TRUE(WaitFor([&] { return PanelShot().pixelColor(PREVIEW_CENTRE) == PREVIEW_GREEN; }));
-    shown = PanelShot();
-    Keep(shown, QStringLiteral("panel-hdmi.png"));
+    Keep(PanelShot(), QStringLiteral("panel-hdmi.png"));
 
-    // HSMC: Verify finds failing pins; the report box is kept with the screen behind it.
-    shown = ShowTab(TAB_HSMC, shown);
+    Close();
+}
+
+TEST_F(IoPanelsE2eTest, HsmcPanelReportsFailingPins)
+{
+    ASSERT_TRUE(m_pBoard->Command("hsmc fail 0x400 0 0x11 0x1"));
+    ASSERT_TRUE(StartConnected()) << "no \"Connected\"";
+
+    // Verify finds failing pins; the report box is kept with the screen behind it.
+    GoToTab(TAB_HSMC);
     ClickPanel(VERIFY);
     QString box;
     EXPECT_TRUE(
@@ -83,9 +103,22 @@
     {
         EXPECT_TRUE(m_X.KeyAt(m_X.WindowPosition(box) + QPoint(10, 10), QStringLiteral("Return")));
     }
-    WaitForPanelChange(shown);
+    WaitForPanelChange(m_Shown);
     QThread::msleep(SETTLE_MS);
     Keep(PanelShot(), QStringLiteral("panel-hsmc.png"));
 
     Close();
 }
+
+TEST_F(IoPanelsE2eTest, TabsFollowEachOtherInOneRun)
+{
+    ASSERT_TRUE(StartConnected()) << "no \"Connected\"";
+
+    GoToTab(TAB_RS232);
+    EXPECT_TRUE(WaitFor([&] { return BoardValue("uart").find("running=1") == 0; }));
+    GoToTab(TAB_VGA);
+    EXPECT_EQ(BoardValue("hdmi"), "running=1 pattern=0");
+    GoToTab(TAB_HSMC);
+
+    Close();
+}
